When the play-selection window loads and finds the next plays cut short inside a record, it goes on and remembers to tell the player. If the load then fails on another file, because the previous plays cannot be read or the current selections cannot be emptied, the player hears only about that second file. The damage to the next plays comes to light only after the first problem is mended. The failure message should name both files, with the failed one first. It should leave out the advice about "Done", which is of no use when the load has failed. Other load messages stay as they are.

`loadSelectionWindow` works on three files in a fixed order: it reads the next plays, reads the previous plays, and then empties the current selections. Next plays that end inside a record are tolerated. The inner `catch` accepts `ReadPastEnd`, builds a message with the advice from `nextPlaysWayOut`, and lets the load continue. Any other `RecordError` reaches the outer `catch`, which sets `load.message` and leaves `ok` false.

The gap is in how these two paths meet. The `cutShort` message is a local variable of the outer `try` block, and it is moved into `load.message` only near the end of that block. If `readPrevious` or `writePlayRecords` throws first, `cutShort` is destroyed during unwinding and the outer `catch` knows only its own `e`. The program has found two damaged or unusable files and tells the player about one.

Take next plays that hold two whole records and half of a third, with the previous plays file missing. At present the inner `catch` stores the cut-short message, `readPrevious` throws, and `load.message` becomes `fileMessage(e)` for the previous plays alone. With the new code the message starts with that same text, followed by a space and the `fileMessage` text for the next plays. Going by the default wording for file failures, this probably reads as one sentence saying that the previous plays could not be read, and one saying that the next plays end in the middle of a record.

Now take the same next plays with both other files in good order. The present code gives `fileMessage(e)`, a space and the `nextPlaysWayOut` sentence, with `ok` true and the two whole plays listed. The new code has to give exactly that as well, because a test may compare this text whole. `cutShortMessage` therefore joins the same pieces in the same order.

The simplest change would be to move the finished `cutShort` message out of the `try` block and append its text in the outer `catch`. I decide against it because that text already contains the advice to pick the plays again with "Done". The existing comment says that next plays cut short do not close the window, which implies that a real failure probably does. The advice would then point to a button the player cannot reach. So I keep the `RecordError` itself and choose the words only once the outcome of the load is known.

That suggests a small `NextPlays` struct holding the list and an optional `RecordError`, filled by a `readNext` function that stands beside `readPrevious`. The rule about which error is tolerated moves into `readNext` unchanged: any kind other than `ReadPastEnd` is rethrown. `loadSelectionWindow` declares `next` before the `try` block, so the outer `catch` can still look at it. Storing the error by value is safe, since `RecordError` is an ordinary copyable exception that carries a kind and a path.

I also consider going further and reading the previous plays even when the next plays cannot be opened at all, so that any two failures would be reported together. I leave that out. It would change the message for a folder where both files are missing, and it would mean doing more work after the load is already lost. The case I am solving is narrower: the load already holds the information and throws it away.

The order of file work must not move, because a file that cannot be read has to leave everything as it was. `readNext` still opens and reads the next plays first, `readPrevious` follows, and `writePlayRecords` runs only after both. If `readNext` throws, the assignment to `next` never happens, so `next.cutShort` stays empty and `loadFailureMessage` returns plain `fileMessage(failed)`, as today. The lists are still filled only after the write succeeds, so a failed load still returns empty lists.

In the combined message the failed file comes first, because that is what stopped the load and what the player has to mend first. `loadFailureMessage` starts from `fileMessage(failed)` and extends only its `text`, so the title and icon are those of the failure. `ok` stays false, so a window that checks it and then shows the message needs no change. I add `<utility>` because the file already relies on `std::move` and now uses it on `next.list` too.

A test should pin down next plays cut short together with missing previous plays: `ok` is false, the text names both files with the previous plays first, the "Done" advice is absent, and the current selections file keeps its content. A second case should make emptying the current selections fail while the next plays are cut short, since that failure comes from the write rather than a read. It is also worth asserting that a failure with whole next plays still gives exactly `fileMessage` of that failure, and that the tolerated case keeps its advice.

@@ -1,4 +1,6 @@
 #include "selection/play_lists.h"
+
+#include <utility>
 
 #include "files/paths.h"
 #include "records/play_files.h"
@@ -58,6 +60,13 @@
   bool started_ = false;
 };
 
+// The next plays as far as their file holds whole records.
+struct NextPlays {
+  ListContents list;
+  // Set when the file ends inside a record after those listed.
+  std::optional<RecordError> cutShort;
+};
+
 // Reads every play of the file into `builder`. Throws RecordError when the
 // file ends inside a record.
 template <typename Builder>
@@ -68,6 +77,38 @@
 // Plays in the form the program writes them: about how many a file holds.
 std::size_t expectedPlays(const RecordReader& file) {
   return file.size() / kPlayRecordShape.length() + 1;
+}
+
+// Throws RecordError when the file cannot be read at all; one cut short
+// inside a record gives the whole records before the cut.
+NextPlays readNext(const std::filesystem::path& installFolder) {
+  RecordReader file = RecordFile::openForReading(resolvePath(installFolder, files::kNextPlays));
+  NextList list;
+  NextPlays next;
+  try {
+    readInto(file, list);
+  } catch (const RecordError& e) {
+    if (e.kind() != RecordError::Kind::ReadPastEnd) throw;
+    next.cutShort = e;
+  }
+  next.list = list.take();
+  return next;
+}
+
+// Next plays cut short, when the load went well otherwise: what is wrong and
+// how "Done" replaces them.
+Message cutShortMessage(const RecordError& cutShort) {
+  Message message = fileMessage(cutShort);
+  message.text += " " + nextPlaysWayOut(cutShort.fileName());
+  return message;
+}
+
+// The file the load failed on, then the next plays when they are cut short
+// as well. "Done" is not offered here: the load has failed.
+Message loadFailureMessage(const RecordError& failed, const std::optional<RecordError>& cutShort) {
+  Message message = fileMessage(failed);
+  if (cutShort) message.text += " " + fileMessage(*cutShort).text;
+  return message;
 }
 
 PreviousList readPrevious(const std::filesystem::path& installFolder) {
@@ -92,30 +133,21 @@
 
 WindowLoad loadSelectionWindow(const std::filesystem::path& installFolder) {
   WindowLoad load;
+  NextPlays next;  // out here, so that a later failure can tell of a cut too
   try {
     // Read first, so that a file that cannot be read leaves everything as it was.
-    RecordReader nextFile = RecordFile::openForReading(resolvePath(installFolder, files::kNextPlays));
-    NextList next;
     // Next plays cut short inside a record do not close the window: picking
     // the next plays again, with "Done", is how the player replaces them.
-    // The whole records before the cut are listed.
-    std::optional<Message> cutShort;
-    try {
-      readInto(nextFile, next);
-    } catch (const RecordError& e) {
-      if (e.kind() != RecordError::Kind::ReadPastEnd) throw;
-      cutShort = fileMessage(e);
-      cutShort->text += " " + nextPlaysWayOut(e.fileName());
-    }
+    next = readNext(installFolder);
     PreviousList previous = readPrevious(installFolder);
     writePlayRecords(resolvePath(installFolder, files::kCurrentSelections), {});
-    load.nextPlays = next.take();
+    load.nextPlays = std::move(next.list);
     load.panel4 = previous.summary();
     load.previousPlays = previous.take();
-    load.message = std::move(cutShort);
+    if (next.cutShort) load.message = cutShortMessage(*next.cutShort);
     load.ok = true;
   } catch (const RecordError& e) {
-    load.message = fileMessage(e);
+    load.message = loadFailureMessage(e, next.cutShort);
   }
   return load;
 }
